The history tests leave part of the history store's interface unused. Nothing checks that removing many paths in one call gives what removing them one by one gives, including duplicates, unknown paths and malformed neighbours. Nothing checks the revision counter either, or that a snapshot holds exactly the changes up to the revision it reports, also while another thread is changing the list. The history list depends on these promises to decide whether a change is already in what it has read. Please cover them, and keep the present checks as they are.

The header of the history store promises more than these tests exercise. `HistoryFileUtils` offers `removeSavefilesFromHistory`, `readSnapshot` and `revision`, and the tests call none of the three. What they cover is the older part: adding, removing one path, renaming, reading, and surviving damaged values. A regression in the bulk removal or in the counting would therefore pass unnoticed.

The gap matters because of how a snapshot is meant to be used. The documented rule is that a change whose revision is at most the snapshot's `revision` is in `files`, and that a later change is not. A reader on a worker thread probably uses this to decide whether to apply a change itself once its result arrives. If the pair is off by one, an entry appears twice or a removed entry comes back, and both faults depend on timing.

I start with the bulk removal. The header describes it as the single removal applied to each path in turn, in one read and one write. The most direct test of that sentence is to store a list, remove the paths singly, note the result, store the same list again, and remove the paths in one call. The two results must agree in every field. I also want the expected survivors written out, because a fault shared by both functions would otherwise cancel out.

Duplicates are the interesting case. Take five entries whose sizes mark them as x1, y, x2, z and x3, where the three x entries share the path `/v/x.mp4`. Removing `/v/x.mp4`, `/v/z.mp4` and `/v/x.mp4` in turn takes x1, z and x2, which leaves y and x3. An implementation that drops every entry whose path is in the list would leave only y. One that first reduces the request to distinct paths would leave y, x2 and x3. The expected value y, x3 tells all of these apart, whereas today no test calls the bulk removal at all.

The other rows cover the remaining shapes of a request: no paths, one path, paths in another order than the stored one, a path given more often than it is stored, an unknown path before a known one, near misses in letter case or length, and a request that empties the list. Each row also restarts the store, since a result that is right only in memory would be of little use.

Two existing tests are natural places for the less regular elements. An entry of three strings is valid and must be removable in bulk like any other. Malformed elements must stay even when the request names the path inside them. In the malformed test, five elements remain after the single removal and the rename. A request for `/v/bad4.mp4`, `/v/moved.mp4` and `/v/bad7.mp4` may take only the middle one, so the two odd lists, the number 42 and the rectangle remain.

To compare readings whole I need a small helper, because `HistoryFile` declares no comparison operator in its header. I prefer a function that turns each entry into one text with its six fields over a comparison operator in the test. `QCOMPARE` on a `QStringList` can then show which entry differs, while a failed boolean comparison says nothing. The path collection in `paths()` also becomes usable for any list of entries, since a snapshot's files need the same treatment.

With that helper, the ordinary tests can check that a snapshot lists the same entries as `savefileHistroy()`. I do this after a restart with three entries, for a renamed short entry, and for damaged stored values, where both must be empty. For the short entry I write the expected text out: `new.mov|/v/new.mov|1|||`, whose last three fields are empty.

For the counter, I compare only differences from a value taken inside the test. The count runs from the start of the process, so an absolute number would depend on which tests ran before. Three adds, one rename, one single removal and one bulk removal of two paths must move it by six. The bulk removal counts once because the header calls each change one locked read-modify-write that counts one more revision, and this call is one read and one write.

I deliberately leave one question open. The header does not say plainly whether a removal that matches nothing counts as a change. A test that fixed either answer would invent a rule, so each change in the counting tests finds something to do. Writing through `store` bypasses `HistoryFileUtils`, so I take the starting revision after any such write.

The existing concurrent test is well suited to one more check. It makes 150 adds on each thread and three removals that all match, so the revision must have moved by 303. The present lines look at the resulting list only, and a counter that loses an increment when two threads collide would leave that list intact.

The strongest check is a snapshot read while the list changes. I let the main thread make the changes and a second thread read, which is the arrangement the header describes. After each change the main thread stores its own copy of the expected paths under the value of `revision()`. The reader only collects snapshots. Once it has ended, each snapshot must match the paths stored under its revision. Comparing the size alone would be simpler, but it would miss a wrong entry, and the same size belongs to more than one revision as soon as removals are mixed in.

A short run shows the values. Adding `/v/0.mp4`, `/v/1.mp4` and `/v/2.mp4` gives the revisions start+1 to start+3, with the newest path in front. The bulk removal then takes the first and third elements of that list and leaves `/v/1.mp4` at start+4. A snapshot that reports start+4 but still holds three paths fails, and so does one that reports start+3 with a single path. Over 60 turns there are 60 adds and 20 bulk removals, so the counter ends at start+80.

Two details keep this test well behaved. The checks wait until the reader has finished, because a failed `QVERIFY` returns at once and would leave a running thread with a reference to a dead local list. The reader also sleeps for a millisecond between snapshots, so that it does not keep taking the history lock ahead of the thread that makes the changes. It reads at least once in any case, and a last snapshot on the main thread pins down the final state regardless of scheduling.

@@ -1,7 +1,9 @@
 // The history store: newest first, duplicates kept, removal and renaming touch only
 // the first exact match, malformed or damaged stored values never crash and never
 // hide the good entries, the list survives a restart, and adds from the save worker's
-// thread and the GUI thread at once lose nothing.
+// thread and the GUI thread at once lose nothing. Removing many paths in one call gives
+// what removing them one by one gives, each change counts one revision, and a snapshot
+// holds exactly the changes up to its revision, also while the list is changing.
 #include "history/historyfileutils.h"
 
 #include "framework/ovsettings.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,13 +30,32 @@
     return OvSettings::instance()->applicationParam(kKey).toList();
 }
 
+// The paths of entries that have been read already, such as those of a snapshot, in their order.
+QStringList pathsOf(const QList<HistoryFileUtils::HistoryFile>& files)
+{
+    QStringList result;
+    for (const HistoryFileUtils::HistoryFile& file : files)
+        result.append(file.path);
+    return result;
+}
+
 // Goes through the public reader, so it lists readable entries only, in the order a caller sees
 // them.
 QStringList paths()
 {
+    return pathsOf(HistoryFileUtils::savefileHistroy());
+}
+
+// One text per entry with all six fields, so that two readings can be compared whole and a
+// failure shows the entry that differs.
+QStringList described(const QList<HistoryFileUtils::HistoryFile>& files)
+{
     QStringList result;
-    for (const HistoryFileUtils::HistoryFile& file : HistoryFileUtils::savefileHistroy())
-        result.append(file.path);
+    for (const HistoryFileUtils::HistoryFile& file : files) {
+        const QStringList fields{ file.name, file.path, QString::number(file.type), file.resolution,
+                                  file.duration, file.size };
+        result.append(fields.join(QLatin1Char('|')));
+    }
     return result;
 }
 
@@ -139,6 +161,8 @@
         QCOMPARE(files.at(2).resolution, QStringLiteral("1280*720"));
         QCOMPARE(files.at(2).duration, QStringLiteral("00:00:03"));
         QCOMPARE(files.at(2).size, QStringLiteral("1.00MB"));
+        // A snapshot gives the same entries, in the same order and with the same fields.
+        QCOMPARE(described(HistoryFileUtils::readSnapshot().files), described(files));
     }
 
     void remove_takesOnlyTheFirstExactMatch()
@@ -159,6 +183,55 @@
         // A path that is merely the beginning of a stored one does not count as a match either.
         HistoryFileUtils::removeSavefileFromHistory(QStringLiteral("/v/y.mp"));
         QCOMPARE(paths(), (QStringList{ "/v/y.mp4", "/v/x.mp4" }));
+    }
+
+    void removeMany_equalsRemovingOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("rest"); // the size marks of the entries that stay, in stored order
+        QTest::newRow("no path") << QStringList() << QStringList{ "x1", "y", "x2", "z", "x3" };
+        QTest::newRow("one of three equal paths") << QStringList{ "/v/x.mp4" }
+                                                  << QStringList{ "y", "x2", "z", "x3" };
+        QTest::newRow("not in stored order") << QStringList{ "/v/z.mp4", "/v/y.mp4" }
+                                             << QStringList{ "x1", "x2", "x3" };
+        // Each mention of a path takes one entry: neither all equal ones nor just a single one.
+        QTest::newRow("same path twice") << QStringList{ "/v/x.mp4", "/v/z.mp4", "/v/x.mp4" }
+                                         << QStringList{ "y", "x3" };
+        QTest::newRow("more often than stored") << QStringList{ "/v/y.mp4", "/v/y.mp4" }
+                                                << QStringList{ "x1", "x2", "z", "x3" };
+        // A path without a match must not end the work on those after it.
+        QTest::newRow("unknown path first") << QStringList{ "/v/missing.mp4", "/v/y.mp4" }
+                                            << QStringList{ "x1", "x2", "z", "x3" };
+        QTest::newRow("letter case and beginning") << QStringList{ "/V/Y.mp4", "/v/y.mp" }
+                                                   << QStringList{ "x1", "y", "x2", "z", "x3" };
+        QTest::newRow("all entries") << QStringList{ "/v/x.mp4", "/v/x.mp4", "/v/x.mp4", "/v/y.mp4", "/v/z.mp4" }
+                                     << QStringList();
+    }
+
+    void removeMany_equalsRemovingOneByOne()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, rest);
+        const QVariantList stored{ entry("/v/x.mp4", "1", "x1"), entry("/v/y.mp4", "1", "y"),
+                                   entry("/v/x.mp4", "1", "x2"), entry("/v/z.mp4", "1", "z"),
+                                   entry("/v/x.mp4", "1", "x3") };
+        store(stored);
+        for (const QString& path : gone)
+            HistoryFileUtils::removeSavefileFromHistory(path);
+        const QStringList oneByOne = described(HistoryFileUtils::savefileHistroy());
+
+        store(stored);
+        HistoryFileUtils::removeSavefilesFromHistory(gone);
+        const QList<HistoryFileUtils::HistoryFile> files = HistoryFileUtils::savefileHistroy();
+        QCOMPARE(described(files), oneByOne);
+        // Written out as well, since a fault that both ways share would not show above.
+        QStringList marks;
+        for (const HistoryFileUtils::HistoryFile& file : files)
+            marks.append(file.size);
+        QCOMPARE(marks, rest);
+
+        restart();
+        QCOMPARE(described(HistoryFileUtils::savefileHistroy()), oneByOne);
     }
 
     void update_renamesOnlyTheFirstExactMatch()
@@ -194,6 +267,11 @@
         // stored form.
         HistoryFileUtils::updateSavefileHistory(QStringLiteral("/v/old.mov"), QStringLiteral("/v/new.mov"));
         QCOMPARE(rawList().at(0).toStringList(), (QStringList{ "new.mov", "/v/new.mov", "1" }));
+        QCOMPARE(described(HistoryFileUtils::readSnapshot().files), QStringList{ "new.mov|/v/new.mov|1|||" });
+
+        // The short form can be removed in bulk like the full one.
+        HistoryFileUtils::removeSavefilesFromHistory(QStringList{ "/v/new.mov" });
+        QVERIFY(rawList().isEmpty());
     }
 
     void typeText_notANumberReadsAsImage()
@@ -238,6 +316,17 @@
         QCOMPARE(after.at(2).toStringList(), seven);
         QCOMPARE(after.at(3).toRect(), QRect(1, 2, 3, 4));
         QCOMPARE(after.at(4).toStringList().value(1), QStringLiteral("/v/moved.mp4"));
+
+        // Removing many at once passes over the malformed elements too, even when it names their
+        // paths: only the last good entry goes.
+        HistoryFileUtils::removeSavefilesFromHistory(QStringList{ "/v/bad4.mp4", "/v/moved.mp4", "/v/bad7.mp4" });
+        const QVariantList malformed = rawList();
+        QCOMPARE(malformed.size(), 4);
+        QCOMPARE(malformed.at(0).toStringList(), four);
+        QCOMPARE(malformed.at(1).toInt(), 42);
+        QCOMPARE(malformed.at(2).toStringList(), seven);
+        QCOMPARE(malformed.at(3).toRect(), QRect(1, 2, 3, 4));
+        QVERIFY(HistoryFileUtils::readSnapshot().files.isEmpty());
     }
 
     void damagedStoredValue_readsEmpty_data()
@@ -269,6 +358,7 @@
         // Holds for the flat list too: its three texts are elements of a list, but none of them is
         // an entry.
         QVERIFY(HistoryFileUtils::savefileHistroy().isEmpty());
+        QVERIFY(HistoryFileUtils::readSnapshot().files.isEmpty());
         // The next save starts a clean list rather than splitting the damage into
         // single characters around it.
         HistoryFileUtils::addSavefileHistroy(QStringLiteral("/v/new.mp4"), 1, QString(), QString(), QString());
@@ -373,6 +463,87 @@
         QCOMPARE(HistoryFileUtils::getHistoryDefaultName(path), name);
     }
 
+    // The count runs since the process started, so only differences within the test are compared.
+    // Every change here finds something to do.
+    void eachChange_countsOneRevision()
+    {
+        const quint64 start = HistoryFileUtils::revision();
+        const HistoryFileUtils::Snapshot before = HistoryFileUtils::readSnapshot();
+        QCOMPARE(before.revision, start);
+        QVERIFY(before.files.isEmpty());
+
+        for (const QString& path : QStringList{ "/v/a.mp4", "/v/b.mp4", "/v/c.mp4" })
+            HistoryFileUtils::addSavefileHistroy(path, 1, QString(), QString(), QString());
+        QCOMPARE(HistoryFileUtils::revision(), start + 3);
+        HistoryFileUtils::updateSavefileHistory(QStringLiteral("/v/a.mp4"), QStringLiteral("/v/d.mp4"));
+        QCOMPARE(HistoryFileUtils::revision(), start + 4);
+        HistoryFileUtils::removeSavefileFromHistory(QStringLiteral("/v/b.mp4"));
+        QCOMPARE(HistoryFileUtils::revision(), start + 5);
+
+        // Reading is no change, however often it is done.
+        QCOMPARE(paths(), (QStringList{ "/v/c.mp4", "/v/d.mp4" }));
+        QCOMPARE(HistoryFileUtils::readSnapshot().revision, start + 5);
+        QCOMPARE(HistoryFileUtils::revision(), start + 5);
+
+        // Two entries go, but in one write, which is one change.
+        HistoryFileUtils::removeSavefilesFromHistory(QStringList{ "/v/d.mp4", "/v/c.mp4" });
+        const HistoryFileUtils::Snapshot last = HistoryFileUtils::readSnapshot();
+        QCOMPARE(last.revision, start + 6);
+        QVERIFY(last.files.isEmpty());
+    }
+
+    // The history list reads on a worker thread while the GUI thread changes the list: the
+    // entries of a snapshot must be those that its revision stands for.
+    void snapshots_matchTheirRevision_whileTheListChanges()
+    {
+        constexpr int kTurns = 60;
+        const quint64 start = HistoryFileUtils::revision();
+        // What the list holds after each change, kept by hand under that change's revision.
+        QStringList model;
+        QHash<quint64, QStringList> expected;
+        expected.insert(start, model);
+
+        // Only collects; the checks wait until the thread has ended, because a failed one returns
+        // at once and would leave the thread running.
+        QList<HistoryFileUtils::Snapshot> seen;
+        QThread* reader = QThread::create([&seen] {
+            do {
+                seen.append(HistoryFileUtils::readSnapshot());
+                QThread::msleep(1); // lets the changing thread have its turn
+            } while (!QThread::currentThread()->isInterruptionRequested());
+        });
+        reader->start();
+        for (int i = 0; i < kTurns; ++i) {
+            const QString added = QStringLiteral("/v/%1.mp4").arg(i);
+            HistoryFileUtils::addSavefileHistroy(added, 1, QString(), QString(), QString());
+            model.prepend(added);
+            expected.insert(HistoryFileUtils::revision(), model);
+            // Every third turn takes two entries at once and leaves the one between them.
+            if (i % 3 == 2) {
+                const QStringList gone{ model.at(0), model.at(2) };
+                HistoryFileUtils::removeSavefilesFromHistory(gone);
+                for (const QString& path : gone)
+                    model.removeOne(path);
+                expected.insert(HistoryFileUtils::revision(), model);
+            }
+        }
+        reader->requestInterruption();
+        QVERIFY(reader->wait(60000));
+        delete reader;
+
+        quint64 previous = start;
+        for (const HistoryFileUtils::Snapshot& snapshot : seen) {
+            QVERIFY(snapshot.revision >= previous);
+            previous = snapshot.revision;
+            QVERIFY(expected.contains(snapshot.revision));
+            QCOMPARE(pathsOf(snapshot.files), expected.value(snapshot.revision));
+        }
+        // The final state does not depend on when the reader had its turns.
+        const HistoryFileUtils::Snapshot last = HistoryFileUtils::readSnapshot();
+        QCOMPARE(last.revision, start + kTurns + kTurns / 3);
+        QCOMPARE(pathsOf(last.files), model);
+    }
+
     // The save worker adds while the GUI thread adds and removes: every change is a
     // whole read-modify-write, so none may undo another.
     void concurrentChanges_loseNothing()
@@ -382,6 +553,7 @@
         // Entries for the GUI thread to remove, so that removals as well as adds run against the
         // worker.
         store(QVariantList{ entry("/v/remove-me-0.mp4"), entry("/v/remove-me-1.mp4"), entry("/v/remove-me-2.mp4") });
+        const quint64 start = HistoryFileUtils::revision();
 
         // The caller owns the thread that create() returns; it is deleted below, after it has
         // ended.
@@ -403,6 +575,8 @@
         // deleted while it runs.
         QVERIFY(worker->wait(60000));
         delete worker;
+        // The adds of both threads and the three removals are counted, none twice and none lost.
+        QCOMPARE(HistoryFileUtils::revision(), start + 2 * kEach + 3);
 
         const QStringList all = paths();
         // 3 prepared entries and 2 * 150 added ones, less the 3 removed, leave 300. A lost add
